When a later launch connects to the running instance but the connection ends before the whole message is written, the hand-over is reported as not answering at once. It should go on until its time limit, or run the app itself if the other instance has ended, so that URLs opened during a quit are not lost.

The `disconnected` handler in `tryHandOver` makes a final decision from one comparison. If `*written` equals `m_message.size()` it finishes with `delivered`, and in every other case it finishes with `notAnswering`. That second result is too early. A local connect can succeed while the running instance is closing its server, and the connection then breaks before the message is written. The class promises to keep trying until `handOverLimit` while the other side is quitting or listening anew, but only a connect that fails outright gets that treatment: the `errorOccurred` handler returns immediately once `*connected` is true.

Take a message of 15 bytes. If the peer goes away right after the connect, `*written` is 0, so the present code calls `finishHandOver(HandOver::notAnswering)` straight away. With the new code the same values lead to the recovery that a refused connect already gets: it looks whether the running instance has ended, and otherwise schedules `tryHandOver` after `handOverRetryInterval`. When `*written` is 15, both versions finish with `delivered`.

I turn the body of the `errorOccurred` handler into a local lambda, `unanswered`, and let both signals use it. Scheduling only a new attempt from `disconnected` would be shorter, but it would put off the check for an ended instance and leave two slightly different recovery paths. A lambda also needs no new declaration in the header. The `*connected` test has to stay, because an error after the connect is followed by `disconnected`, and handling both would start two attempts.

A peer that always drops the connection early now leads to `notAnswering` only when the deadline passes, so that caller waits longer for the same result. A new attempt sends the whole message again, so a peer that took part of it could probably see some URLs twice; messages are small, so I accept that. A test should use a peer that breaks the first connection before the message is written and accepts the next one, and expect a single `handOverFinished` with `delivered`. A second case should free the lock after the break and expect `tookOver`.

@@ -186,12 +186,8 @@
     socket->disconnectFromServer();
   });
   connect(socket, &QLocalSocket::bytesWritten, socket, [written](qint64 bytes) { *written += bytes; });
-  connect(socket, &QLocalSocket::disconnected, this, [this, socket, written] {
-    socket->deleteLater();
-    finishHandOver(*written == m_message.size() ? HandOver::delivered : HandOver::notAnswering);
-  });
-  connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, connected](QLocalSocket::LocalSocketError) {
-    if (*connected) return;  // the end comes with disconnected
+  // Ends this attempt, not the hand-over: that goes on until its deadline.
+  const auto unanswered = [this, socket] {
     socket->deleteLater();
     // Nobody answers: the running instance may have ended (it stops listening as it quits). Its
     // lock is free then, and this launch is the app.
@@ -204,6 +200,17 @@
       }
     }
     QTimer::singleShot(handOverRetryInterval, this, &SingleInstanceChannel::tryHandOver);
+  };
+  connect(socket, &QLocalSocket::disconnected, this, [this, socket, written, unanswered] {
+    if (*written != m_message.size()) {
+      unanswered();  // it connected, but went away before the whole message was written
+      return;
+    }
+    socket->deleteLater();
+    finishHandOver(HandOver::delivered);
+  });
+  connect(socket, &QLocalSocket::errorOccurred, this, [connected, unanswered](QLocalSocket::LocalSocketError) {
+    if (!*connected) unanswered();  // once connected, the end comes with disconnected
   });
   socket->connectToServer(socketPath(), QIODevice::WriteOnly);
 }
